The message and question boxes put their whole text into the box, however many lines it has. A box grows with its text and does not scroll, so a long list of files or errors can push the buttons off the screen, and the user cannot answer. We want plain text of more than 20 lines shortened in the box. Its beginning and end stay readable, a mark says how many lines are left out, and the full text is available on request in the same box. Shorter texts and rich text should look as they do now, and the answers callers get must not change.

Four calls build a QMessageBox here: message, question, askRetry and choose. Each of them hands its text to the box and runs exec(), and nothing in between considers how long the text is. QMessageBox lays the text out in a label that wraps wide lines but has no scroll bar, so every further line makes the box taller. At some point the button row ends up below the edge of the screen.

This matters most because the boxes are modal. In question, a user who cannot see the buttons can still press Enter, which takes the default, No, but does so without knowing what is being answered. In choose, the captions come from the caller, so the user cannot even guess what the buttons say. The need is therefore to limit the height of the box without losing any of the text.

QMessageBox already has a place for long text. setDetailedText() adds a button that opens a scrolling, plain-text area inside the same box. I prefer that to building my own QDialog with a scroll area, because the present code depends on QMessageBox for icons, standard buttons, the default button and the escape button. A dialog of my own would have to reproduce all of these for four calls.

Simply cutting the text after a number of lines would be wrong. A text passed to question may well be a list followed by the actual question, and cutting off the end would leave Yes and No with nothing to refer to. So I keep 14 lines from the beginning and 5 from the end, with one line between them that gives the number of lines left out. That makes 20 lines, which is also the limit above which the shortening starts. Because the mark takes a line itself, a text of 21 lines hides two lines, not one, so the plural in the mark is always right.

Take a question of 30 lines, where the first 29 name files and the last asks whether to delete them. At present the box shows all 30 lines above Yes and No. With the change it shows lines 1 to 14, then "[... 11 more lines ...]", then lines 26 to 30, so the question itself is still there. All 30 lines stand in the details area. A one-line question comes back from folded() equal to what went in, so foldtext() returns early and the box gets no extra button.

Trailing blank lines need care. A text of 20 lines that ends in a newline splits into 21 parts, the last of them empty, and a plain count would shorten it for no reason. I drop blank lines at the end before counting, so this text has 20 lines and is shown as it was passed. Dropping them also means that the 5 lines kept from the end of a longer text are not used up by empty ones.

Rich text is the other special case. The label decides by itself whether a text is HTML, and removing lines from the middle of HTML could leave a tag open or cut a table apart. The details area would also show the raw tags, because it is plain text. Qt::mightBeRichText() is Qt's own test for this, so I use it and leave such texts whole. It is declared in QTextDocument, which means one more include.

The answers must stay the same. The details button only opens and closes the details area; it neither ends exec() nor becomes the clicked button. In question and askRetry the comparison with Yes or Retry is therefore unaffected. In choose the returned index is a position in pushed, and the details button never enters that list. I call foldtext() after the buttons, the default and the escape button are set, so that the caller's buttons are added first and the additional one cannot come before them.

The helper reads the text back with box.text(), so it needs only the box. That lets question, askRetry and choose keep their constructors as they are, and each of the four calls gains a single statement. A limit computed from the screen height and the font would be more exact, but it would make the same text look different from one machine to the next and would be harder to test. The fixed limit counts lines of the text, not wrapped rows, so very wide lines still take more room than the count suggests. Twenty lines leave a fair margin for that on ordinary screens.

Tests should pin down the boundary: 20 lines stay whole, with and without a final newline, while 21 lines give 14 lines, a mark naming 2, and 5 lines, with the complete text in detailedText(). One test should pass a long HTML text and expect it unchanged. Another should run choose with a long text, click the second of three buttons and expect 1, and then close the box to check that the escape index still comes back.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextDocument>
 
 namespace {
 // Looked up anew for each dialog, so a dialog belongs to the window in use at that moment; with no
@@ -31,6 +32,45 @@
 QString titleor(const QString &title)
 {
     return title.isEmpty() ? DesktopServices::applicationTitle() : title;
+}
+
+// A message box grows with its text and has no scroll bar, so a text of more than maxlines lines
+// is shown without its middle: otherwise the buttons could end up below the edge of the screen.
+constexpr qsizetype maxlines = 20;
+constexpr qsizetype headlines = 14;
+constexpr qsizetype taillines = maxlines - headlines - 1; // the mark in the middle takes one line
+
+// Gives back the text itself when it is short enough. The end is kept as well as the beginning,
+// because a list is often followed by the question the buttons answer.
+QString folded(const QString &text)
+{
+    // Taking lines out of HTML could leave a tag open, so rich text stays whole.
+    if (Qt::mightBeRichText(text))
+        return text;
+    QStringList lines = text.split(u'\n');
+    // Blank lines at the end neither count nor use up the lines kept from the end.
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= maxlines)
+        return text;
+    const qsizetype hidden = lines.size() - headlines - taillines;
+    QStringList shown = lines.mid(0, headlines);
+    shown.append(QStringLiteral("[... %1 more lines ...]").arg(hidden));
+    shown.append(lines.mid(lines.size() - taillines));
+    return shown.join(u'\n');
+}
+
+// Shortens the text of a box when it is too long and offers the full text in the details area,
+// which scrolls. To be called after the box has its own buttons, so that the details button comes
+// after them.
+void foldtext(QMessageBox &box)
+{
+    const QString text = box.text();
+    const QString shown = folded(text);
+    if (shown == text)
+        return;
+    box.setText(shown);
+    box.setDetailedText(text);
 }
 } // namespace
 
@@ -110,6 +150,7 @@
         break;
     }
     box.setStandardButtons(QMessageBox::Ok);
+    foldtext(box);
     box.exec();
 }
 
@@ -117,6 +158,7 @@
 {
     QMessageBox box(QMessageBox::Question, titleor(title), text, QMessageBox::Yes | QMessageBox::No, dialogparent());
     box.setDefaultButton(QMessageBox::No);
+    foldtext(box);
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -125,6 +167,7 @@
     QMessageBox box(QMessageBox::Warning, titleor(title), text, QMessageBox::Retry | QMessageBox::Cancel,
                     dialogparent());
     box.setDefaultButton(QMessageBox::Retry);
+    foldtext(box);
     return box.exec() == QMessageBox::Retry;
 }
 
@@ -139,6 +182,9 @@
         box.setDefaultButton(pushed.at(defaultButton));
     if (escapeButton >= 0 && escapeButton < pushed.size())
         box.setEscapeButton(pushed.at(escapeButton));
+    // The details button this may add is not in pushed and does not close the box, so it changes
+    // no index.
+    foldtext(box);
     box.exec();
     // The buttons were added in caption order, so the position is the caller's index: the second
     // of three gives 1. A box closed with no button of the list clicked gives -1, which becomes
